The sanitary certificate keeps two footer tables, edible and inedible, that should agree on everything but the city's column. Today only a comment says so: a cell moved in one table alone compiles and prints one layout wrongly. A mistyped footer line number, a start column off the report, or an item area that runs into the footer also gets through unnoticed. The build should refuse these mistakes in the edible and the inedible layout, with a message that says what is wrong. What the certificate prints today must stay the same.

The certificate is pure data: two footer tables, `kComestivel` and `kNaoComestivel`, feed the edible and inedible layouts of one `FullLayoutMember`. The comment above the second table says that it repeats the first except for the city, at 62 instead of 64, and that a change to another cell normally belongs in both tables. That is a rule for the reader and nothing more. No code compares the tables, so whoever moves a cell has to remember the second copy.

The consequence of forgetting is quiet. If someone moves `E::InvoiceNumbers` from column 30 to 31 in `kComestivel` and leaves it at 30 in `kNaoComestivel`, the file compiles, and the invoice numbers sit one column apart depending on which layout the load takes. Somebody would have to print both kinds of certificate and compare them with the pre-printed form to notice.

Other numbers here carry the same risk. A cell's line is an index into `footerLines`, which has eight entries, so a 9 typed there refers to nothing. For a column, `ImpF` refuses a start position beyond the printer's column count, and without an error handler that refusal is silent, so the text is simply missing from the paper. The host opens the report wide enough for 154 columns for the full-layout documents, which makes 154 the natural limit.

The third relation is between the item area and the footer. Both layouts start items at line 17 and have 12 rows, so the last item line is 28 and the first footer line is 29. There is no slack at all: raising `itemRows` to 13 puts the last item on line 29, on top of the first footer line. The form lines also have to increase strictly, because two equal entries would make two footer rows share one line.

All of these values are already `constexpr`, so I can let the compiler check them with `static_assert`. A check in the print procedure would only speak up on the user's machine, at the moment of printing, about a mistake made when the table was written. I also considered building the inedible table from the edible one with the city moved. That would remove the drift between the tables, but it would do nothing for a wrong index, a wide column or an overlapping item area, and it would hide the second layout from someone holding the form next to the code. Keeping both tables readable and checking them covers more.

I write three small `constexpr` predicates. `differOnlyInCityColumn` compares the tables cell by cell, in order and in length, on every field of `FooterCell`, and tolerates a different column for `E::City` alone. `cellsOnForm` requires a line from 1 to the size of `footerLines`, unless the cell gives its own `atLine`, and a column between 1 and 154 after the layout's `shift`. `footerBelowItems` requires the item area to end above the first footer line and the footer lines to rise. The assertions stand after the member, because they need the complete layouts.

With today's values every assertion holds: the tables differ at the city's 62 and 64 alone, the year cell starts at 150, and 17 plus 12 is 29, which equals the first footer line and is therefore accepted. With the invoice cell at 31 in one table, the first assertion fails. With `itemRows` at 13 the sum is 30, which is greater than 29, and the second fails. A year cell at 155 in both tables passes the comparison, but it fails the column check.

The column check looks at where a text starts, not at where it ends, because that is the position `ImpF` tests, and the length of most texts depends on the data. The city's own column is free within the report's width, so a correction of 62 or 64 needs no change to the checks. The comment above the second table has to change as well: "normally" becomes wrong once the build insists on it. If the two forms ever really diverge in another cell, `differOnlyInCityColumn` has to be relaxed on purpose, which I consider the right moment to think about it.

The tables, the member's values and the call to `runFullLayout` remain as they are, so the printed certificate does not change and no runtime work is added. The build itself is the test of the valid layouts. What is worth trying by hand is each kind of mistake once: a cell moved in one table, a line index of 9 in both tables, a column of 155 in both, and 13 item rows. Each should stop compilation with the message that belongs to it.

@@ -1,10 +1,18 @@
 #include "printing/core/U_Impressao_Certificado_Sanitario_Pelmora_Fenwarel.h"
+
+#include <algorithm>
+#include <functional>
+#include <span>
 
 namespace vexor::printing {
 
 namespace {
 
 using E = FooterElement;
+
+// Columns of the report a full-layout document is printed on; ImpF drops a text that starts
+// beyond the printer's columns.
+constexpr int kReportColumns = 154;
 
 // Line numbers index F1..F8 of the layout.
 constexpr FooterCell kComestivel[] = {
@@ -32,7 +40,7 @@
 };
 
 // Repeats the edible table except for the city, at 62 instead of 64; a change to another cell
-// normally belongs in both tables.
+// belongs in both tables, and the build fails when only one of them gets it.
 constexpr FooterCell kNaoComestivel[] = {
 //   element               line column
     {E::InvoiceNumbers,    1,    30},
@@ -57,6 +65,37 @@
     {E::Year,              8,   150},
 };
 
+// The two tables hold the same cells in the same order, the city's column apart.
+constexpr bool differOnlyInCityColumn(std::span<const FooterCell> a, std::span<const FooterCell> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FooterCell &x, const FooterCell &y) {
+                          return x.element == y.element && x.line == y.line
+                              && (x.column == y.column || x.element == E::City)
+                              && x.copies == y.copies && x.when == y.when
+                              && x.date == y.date && x.atLine == y.atLine;
+                      });
+}
+
+// Every footer cell names a line of the layout (or its own) and starts within the report.
+constexpr bool cellsOnForm(const FullLayout &layout)
+{
+    const int lines = static_cast<int>(layout.footerLines.size());
+    return std::all_of(layout.footer.begin(), layout.footer.end(), [&](const FooterCell &cell) {
+        const int column = cell.column + layout.shift;
+        return (cell.atLine > 0 || (cell.line >= 1 && cell.line <= lines))
+            && column >= 1 && column <= kReportColumns;
+    });
+}
+
+// The item area ends above F1, and F1..F8 go down the page.
+constexpr bool footerBelowItems(const FullLayout &layout)
+{
+    const auto &lines = layout.footerLines;
+    return layout.firstItemLine + layout.itemRows <= lines.front()
+        && std::adjacent_find(lines.begin(), lines.end(), std::greater_equal<>{}) == lines.end();
+}
+
 } // namespace
 
 constexpr FullLayoutMember kCertificadoSanitarioPelmoraFenwarel{
@@ -71,6 +110,16 @@
     .markers = {.stampSelect = "/*PRG# 6111*/"},
 };
 
+static_assert(differOnlyInCityColumn(kCertificadoSanitarioPelmoraFenwarel.edible.footer,
+                                     kCertificadoSanitarioPelmoraFenwarel.inedible.footer),
+              "the edible and inedible footers may differ only in the city's column");
+static_assert(footerBelowItems(kCertificadoSanitarioPelmoraFenwarel.edible)
+                  && footerBelowItems(kCertificadoSanitarioPelmoraFenwarel.inedible),
+              "the footer lines must rise and start below the item area");
+static_assert(cellsOnForm(kCertificadoSanitarioPelmoraFenwarel.edible)
+                  && cellsOnForm(kCertificadoSanitarioPelmoraFenwarel.inedible),
+              "a footer cell lies outside F1..F8 or the report's columns");
+
 // Requires a live form behind the pointer, which is dereferenced here and not reassigned.
 void ImprimeCertificadoSanitarioPelmoraFenwarel(TF_CertificadoInspecao *&Form)
 {
